When no copy of the voucher is attached, the amendment form should list just the items whose paid and corrected values really differ. Today it can print a pair with the same value on both sides. This happens when two interest amounts differ only below the cent, when an inscription is stored with punctuation on one side and without it on the other, and when two dates differ only in their time of day.

Such pairs should stay blank, and interest should follow the same rule as the fine. Date-time values should print as dd/mm/yyyy, without a time. Real corrections must still appear.

The change rule in `RegraAlteracao` asks `Iguais` whether a paid value and its correction are the same, and clears the pair if they are. `Iguais` picks the test from the `Comparacao` of each `Item`: dates by their full `TDateTime`, amounts through `Centavos`, and anything else by the raw `AsString` text. What reaches the form goes through `Texto` or through `InscricaoFormatada`. The trouble starts wherever the comparison sees more detail than the print does. The taxpayer is then shown asking to change a value into the same value.

Interest is the clearest case. `PREVVALORJUROS` against `VALORJUROS` is marked `Comparacao::Texto`, while principal and fine just above it are marked `Comparacao::Valor`. The comment over `Centavos` says amounts are compared as the form prints them, so the interest entry contradicts the file's own rule. With 12.341 paid and 12.344 corrected, `AsString` gives "12,341" and "12,344", which differ. The pair is therefore assigned, and `Texto` prints "12,34" on both sides. Marked as `Valor`, both sides round to 12.34 and the pair is cleared.

Moving interest to `Valor` has one more effect, which I accept. `AsFloat` reads a null as 0, so a null paid interest beside a corrected 0 now counts as equal. Today the texts "" and "0" differ, and the form shows an empty paid side next to "0,00". The fine already treats that situation as no change, and I see no reason for interest to behave differently. A difference that survives rounding still shows: 10.004 against 10.006 is 10.00 against 10.01.

The inscription has the same problem in another shape. `INSCRFEDERALDE` and `INSCRFEDERAL` are compared as stored, but both are printed through `InscricaoFormatada`. If the paid side holds "11.222.333/0001-81" and the corrected side holds "11222333000181", the present comparison calls them different. The corrected one checks as a CNPJ, so the pair goes to the form. Both sides then probably read "11.222.333/0001-81", assuming the mask ignores punctuation that is already there. Under the new comparison the two printed texts match and the pair is blank.

I considered reducing both inscriptions to digits with `LimparStrToInteger`, which the CPF check uses. I reject that because the host's CNPJ format keeps the letters of an alphanumeric CNPJ, and stripping them could make two different inscriptions look equal. Comparing the printed forms has no such risk: if two inscriptions print identically, the form has no correction to show for them, whatever the mask does internally.

The raw text equality has to stay as a first test, though. The paid side is formatted with kind 0, which lets the number of digits decide, while the corrected side is formatted as kind 1 or 2 according to `TipoInscrPARA`. A short stored text could therefore be masked differently on the two sides even though it is the same text. Such a pair counts as equal today and must go on doing so, so the printed forms are consulted only when the stored texts differ.

To keep the comparison and the print from drifting apart, both should get the formatted inscriptions from the same place. I put the formatting of each side in a small helper, and `AtribuirInscricaoDePara` uses those helpers for the two report variables. The kinds passed are the ones it passes now, and the validity check is unchanged, so a corrected inscription that does not check still clears the pair. `Iguais` needs the type column as well as the two fields, so it takes the dataset and the `Item` instead of two loose fields.

For dates, `Iguais` compares the whole `TDateTime`, time of day included. A due date of 20/03/2024 at midnight and one of 20/03/2024 at 10:30 are the same day for this request, yet they are reported as a correction. Applying `DateOf` to both sides fixes that. Null still reads as the zero date, so a missing date against a real one is still a difference.

Comparing by day is only honest if the form prints by day too. The comment on `Texto` promises dd/mm/yyyy, but an `ftDateTime` column falls through to `AsString`, which appends the time when there is one. I print those columns with `DateToStr`. A value of 20/03/2024 10:30 then reads "20/03/2024" instead of "20/03/2024 10:30:00". This applies wherever `Texto` is used, so it is probably noticeable with a copy attached as well. Plain `ftDate` columns keep their present text.

A test should pin each of these pairs as blank without a copy: interest 12.341 against 12.344, null interest against 0, the same CNPJ with and without punctuation, and one day at two times. It should also pin the other direction, with interest 10.004 against 10.006, two different valid inscriptions, and two different days all still shown. A date-time value with a time of day should be checked for its printed text. Revenue code and reference number remain compared as text.

@@ -32,7 +32,7 @@
 }};
 
 // How the change rule tells a paid value from its correction.
-enum class Comparacao { Texto, Data, Valor };
+enum class Comparacao { Texto, Data, Valor, Inscricao };
 
 // One item of the voucher: the column as paid, the corrected column and the two report variables, DE first.
 struct Item {
@@ -44,7 +44,8 @@
 };
 
 constexpr Item kPeriodo{"DATALCTOCTR", "PERIODOAPURACAO", "pPerApuracaoDE", "pPerApuracaoPARA", Comparacao::Data};
-constexpr Item kInscricao{"INSCRFEDERALDE", "INSCRFEDERAL", "pInscrfederalDE", "pInscrfederalPARA", Comparacao::Texto};
+constexpr Item kInscricao{"INSCRFEDERALDE", "INSCRFEDERAL", "pInscrfederalDE", "pInscrfederalPARA",
+                          Comparacao::Inscricao};
 // Revenue code, reference number, due date, principal, fine and interest, in the order both rules take them.
 constexpr std::array<Item, 6> kItens{{
     {"CodigoimpostoDE", "CODIGOIMPOSTO", "pCodigoImpostoDE", "pCodigoImpostoPARA", Comparacao::Texto},
@@ -52,7 +53,7 @@
     {"DatavencimentoDE", "DATAVENCIMENTO", "pDatavencimentoDE", "pDatavencimentoPARA", Comparacao::Data},
     {"VALORREAL", "VALORPRINCIPAL", "pValorrealDE", "pValorprincipalPARA", Comparacao::Valor},
     {"PREVVALORMULTA", "VALORMULTA", "pPrevvalormultaDE", "pValormultaPARA", Comparacao::Valor},
-    {"PREVVALORJUROS", "VALORJUROS", "pPrevvalorjurosDE", "pValorjurosPARA", Comparacao::Texto},
+    {"PREVVALORJUROS", "VALORJUROS", "pPrevvalorjurosDE", "pValorjurosPARA", Comparacao::Valor},
 }};
 // Simple-national items: the accumulated gross revenue, and the rate (its paid side has a column of its own).
 constexpr Item kReceitaBruta{"BASECALCULOACUM", "RECEITABRUTAACUM", "pBasecalculoacumDE", "pReceitabrutaacumPARA",
@@ -66,18 +67,39 @@
 std::string Texto(const TField& campo) {
   if (campo.IsNull()) return {};
   if (campo.DataType() == TFieldType::ftFloat) return support::FormatarValor(campo.AsFloat());
+  if (campo.DataType() == TFieldType::ftDateTime) return rtl::DateToStr(campo.AsDateTime());
   return campo.AsString();
 }
 
 // An amount to the cent: amounts are compared and tested for zero as the form prints them.
 double Centavos(const TField& campo) { return uicore::RoundValor(campo.AsFloat(), 2); }
 
-bool Iguais(const TField& de, const TField& para, Comparacao comparacao) {
-  switch (comparacao) {
+// Whether the corrected inscription is a CPF (type 1); any other type is taken as a CNPJ.
+bool CorrigidaEhCpf(uicore::TnClientDataSet& d) { return d.FieldByName("TipoInscrPARA").AsString() == "1"; }
+
+// The paid inscription as the form prints it; its kind is not stored, so the number of digits tells it.
+std::string InscricaoDe(uicore::TnClientDataSet& d) {
+  return vouchers::core::InscricaoFormatada(d.FieldByName(kInscricao.colunaDe).AsString(), 0);
+}
+
+// The corrected inscription as the form prints it.
+std::string InscricaoPara(uicore::TnClientDataSet& d) {
+  return vouchers::core::InscricaoFormatada(d.FieldByName(kInscricao.colunaPara).AsString(),
+                                            CorrigidaEhCpf(d) ? 1 : 2);
+}
+
+// Whether the item needs no correction: dates are compared by the day, amounts to the cent, and inscriptions stored
+// differently by their printed form.
+bool Iguais(uicore::TnClientDataSet& d, const Item& item) {
+  const TField& de = d.FieldByName(item.colunaDe);
+  const TField& para = d.FieldByName(item.colunaPara);
+  switch (item.comparacao) {
     case Comparacao::Data:
-      return de.AsDateTime() == para.AsDateTime();
+      return rtl::DateOf(de.AsDateTime()) == rtl::DateOf(para.AsDateTime());
     case Comparacao::Valor:
       return Centavos(de) == Centavos(para);
+    case Comparacao::Inscricao:
+      return de.AsString() == para.AsString() || InscricaoDe(d) == InscricaoPara(d);
     case Comparacao::Texto:
       break;
   }
@@ -197,9 +219,7 @@
 // Without a copy, only the items whose paid and corrected values differ are shown.
 void TAmendedNationalVoucher::RegraAlteracao() {
   auto& dados = *MainDataSet;
-  auto iguais = [&dados](const Item& item) {
-    return Iguais(dados.FieldByName(item.colunaDe), dados.FieldByName(item.colunaPara), item.comparacao);
-  };
+  auto iguais = [&dados](const Item& item) { return Iguais(dados, item); };
   LimparParDePara(kReceitaBruta.variavelDe, kReceitaBruta.variavelPara);
   LimparParDePara(kAliquota.variavelDe, kAliquota.variavelPara);
   if (iguais(kPeriodo)) {
@@ -238,13 +258,10 @@
 void TAmendedNationalVoucher::AtribuirInscricaoDePara() {
   auto& dados = *MainDataSet;
   const std::string para = dados.FieldByName(kInscricao.colunaPara).AsString();
-  const bool valida =
-      dados.FieldByName("TipoInscrPARA").AsString() == "1" ? CpfValido(para) : uicore::ValidarCNPJ(para, false);
+  const bool valida = CorrigidaEhCpf(dados) ? CpfValido(para) : uicore::ValidarCNPJ(para, false);
   if (valida) {
-    RepParam(kInscricao.variavelDe,
-             vouchers::core::InscricaoFormatada(dados.FieldByName(kInscricao.colunaDe).AsString(), 0));
-    RepParam(kInscricao.variavelPara,
-             vouchers::core::InscricaoFormatada(para, dados.FieldByName("TipoInscrPARA").AsString() == "1" ? 1 : 2));
+    RepParam(kInscricao.variavelDe, InscricaoDe(dados));
+    RepParam(kInscricao.variavelPara, InscricaoPara(dados));
   } else {
     LimparParDePara(kInscricao.variavelDe, kInscricao.variavelPara);
   }
